When the output device goes away during a game, for example because a headset is unplugged, and SDL reports the device as stopped, the game stays silent until audio is shut down and started again. Sound should come back on the system's default output. That should happen on the next played sound or voice volume change, or when a device is requested again, and voices already playing should carry on. If no output can be opened, log one warning per loss, leave the game running as today, and try again no more than once every two seconds.

Start opens the default output once, stores its id in device_, and from then on treats a non-zero device_ as a working output. Its first check is `if (device_) return true;`, so even a second call to Start does nothing for a device that has since disappeared. Play and SetVoiceVolume rely on the same test. The id stays non-zero after the hardware is gone, because the game has not closed the device, so all three calls carry on as if the sound were audible.

SDL does tell the two situations apart. SDL_GetAudioDeviceStatus returns SDL_AUDIO_PLAYING for a device that is open and unpaused, and SDL_AUDIO_STOPPED for one that SDL has marked as disconnected. Start unpauses the device as soon as it is open, so for a device that is in use the stopped status means a loss. I only need to ask for the status at a moment when the answer matters.

The natural moments are the calls that want sound to be heard. Play is the obvious one. SetVoiceVolume is the second, because AudioSource sends volumes for its voice through it, and a game that only fades one looped track may not start a new sound for a long time. Start is the third, since calling it with withDevice set asks for a device explicitly. Stopping a voice is no reason to look for a new output, so I leave that out. A hook that runs every frame would react sooner, but it would need an override declared in the class, and the calls above are enough for sound to return when the game next needs it.

Opening now has to happen in two places with the same format, so the SDL_AudioSpec setup moves out of Start into a file-local function, OpenOutput. It takes the callback and its userdata, returns the device id or 0, and reports the obtained rate. The values are the ones Start uses now: 48000 Hz requested, AUDIO_F32SYS, 2 channels, 1024 samples, with only the frequency allowed to change. Start keeps its own failure branch and its log texts, so the first opening behaves as before.

The replacement itself is a second file-local function, ReplaceLostOutput. It cannot be a member without a declaration in the class, so the members pass it device_ by reference, the mixer, Callback and the instance. Callback is private, but its address is taken inside member functions, where access is allowed. SDL_AudioDeviceID is a 32-bit unsigned type like device_, so the reference binds directly.

The order of operations matters most. I open the new device first and close the old one only if that succeeds. The alternative, closing first, would leave device_ at 0 after a failed attempt. Requests for existing voices would then be dropped while the mixer still held those voices, and a loop that its owner had stopped in the meantime could come back when an output appeared. By keeping the old id, a failed attempt leaves the instance exactly as it was, and requests keep going to the mixer as they do today.

Opening first does not let two callbacks use the mixer together. SDL opens a device paused, so the new one asks for nothing yet. SDL_CloseAudioDevice waits for the old callback to return, then the mixer receives the new rate, and only then is the new device unpaused. That also keeps the rule that Start already follows: the rate is set before the first callback can run. The cost is that a back end which permits only one open output may refuse the second one. In that case the result is the silence we have today plus a warning, so nothing gets worse.

Voices survive because the mixer object stays the same. AudioMixer keeps each position in clip samples rather than device frames, so a change of rate should not move a voice within its clip. Suppose device 2 runs at 48000 Hz, is unplugged, and the default output is now a 44100 Hz device. Today the next Play finds device_ equal to 2, posts the voice to the mixer and returns an id, and nobody hears it. With the change, Play sees the stopped status, opens the other output, say as device 3, closes 2, sets the mixer to 44100, unpauses 3 and then posts the voice. The log gets a line saying that the output was lost and that playback moved to a device at 44100 Hz.

A failed attempt needs a limit, because opening a device can block for a noticeable time and a busy scene may call Play many times per second. I remember the id of the lost device and the SDL_GetTicks value of the last attempt, and skip further attempts for 2000 ms. If the first attempt fails at tick 10000, a Play at 11500 skips the opening because only 1500 ms have passed, and a Play at 12000 tries again because 2000 is not below 2000. I prefer SDL_GetTicks to Time::unscaledTime here, since Time has a Reset and its value advances with the frame loop. The unsigned subtraction also stays correct when the tick counter wraps.

The remembered id also decides whether to warn. The first failure for a device writes a warning with the SDL error, and later failures for the same device stay quiet, so a long session without any output does not fill the log. SDL can give the id of a closed device to a later one, so the remembered id has to be forgotten once the device is closed. That happens after a successful replacement, and in Shutdown next to SDL_CloseAudioDevice. Without the reset in Shutdown, a later device with the same number could lose its warning.

In Start I only try a replacement when withDevice is true. A caller that passes false has not asked for an output, and opening a new one for it would be surprising. Start still returns true whenever device_ is set, as it does now, even when the replacement could not be opened. This matches the choice to keep the old id, and hasDevice likewise keeps answering true.

Silent runs are not affected. With device_ at 0, Play still records the play and returns 0 before it reaches the new call, and SetVoiceVolume returns at once, so headless tests make no additional SDL calls. A healthy device costs one status query per play or volume change. The comment at the top of the file describes how samples reach SDL, so it should now mention that voices can move to another output.

A real unplugging is hard to stage in an automated test, so the existing audio tests mainly have to show that the silent path is unchanged: a play without a device returns 0 and still appears in PlayLog. The loss itself deserves a check by hand. Start a loop, pull the headset, trigger another sound, and confirm that both are heard on the remaining output and that one line in the log names the new rate. Then repeat it with no other output present, and confirm that a single warning appears and that sound returns after an output is plugged in and another sound is played.

@@ -2,8 +2,9 @@
  * Opens an SDL output device, hands play requests to the mixer and logs them. The static calls act
  * on the instance in gCurrent, which the first constructor sets and Start replaces. Play writes
  * the log first and then starts a voice only if that instance has an open device, after which SDL
- * pulls the mixed samples through Callback. The log belongs to no instance, so it outlives a
- * Shutdown.
+ * pulls the mixed samples through Callback. Once SDL reports that device as stopped (unplugged), the
+ * next Play, SetVoiceVolume or Start moves the mixer and its voices to the default output of that
+ * moment. The log belongs to no instance, so it outlives a Shutdown.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -19,6 +20,55 @@
 namespace {
 AudioSystem* gCurrent = nullptr;
 RecordList<AudioPlay> gPlayLog(AudioSystem::kMaxPlayLog);
+
+// The lost device that could not be replaced yet (0 for none) and the SDL tick of the last attempt.
+// Opening a device can block for a while, so attempts keep a distance.
+constexpr Uint32 kReplaceRetryMs = 2000;
+SDL_AudioDeviceID gLostOutput = 0;
+Uint32 gLostOutputTried = 0;
+
+// Opens the default output, still paused. Returns 0 when there is none; sets rate only on success.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int& rate) {
+    SDL_AudioSpec want{};
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // Rate may differ (44.1 kHz devices); format and channel count are fixed so the mixer stays simple.
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (device != 0) rate = have.freq;
+    return device;
+}
+
+// Does nothing while the open device works. When SDL has stopped it, opens the default output in its
+// place; if that fails the old id stays, so the mixer keeps its voices for a later attempt.
+void ReplaceLostOutput(uint32_t& device, AudioMixer& mixer, SDL_AudioCallback callback, void* userdata) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    const bool firstAttempt = gLostOutput != device;
+    if (!firstAttempt && now - gLostOutputTried < kReplaceRetryMs) return;
+    gLostOutput = device;
+    gLostOutputTried = now;
+    int rate = 0;
+    const SDL_AudioDeviceID replacement = OpenOutput(callback, userdata, rate);
+    if (replacement == 0) {
+        if (firstAttempt)
+            Log::Warning(std::string("Audio: output device lost, no other opens (") + SDL_GetError() + ")");
+        return;
+    }
+    // The replacement is still paused and closing waits for the old callback, so the two never
+    // render from the mixer at once.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    gLostOutput = 0;
+    mixer.SetDeviceRate(rate);
+    SDL_PauseAudioDevice(device, 0);
+    Log::Info("Audio: output device lost; moved to a device at " + std::to_string(rate) + " Hz");
+}
 }  // namespace
 
 AudioSystem::AudioSystem() : mixer_(std::make_unique<AudioMixer>()) {
@@ -36,7 +86,10 @@
 
 bool AudioSystem::Start(bool withDevice) {
     gCurrent = this;
-    if (device_) return true;
+    if (device_) {
+        if (withDevice) ReplaceLostOutput(device_, *mixer_, &AudioSystem::Callback, this);
+        return true;
+    }
     if (!withDevice) {
         Log::Info("Audio: silent back end (no device requested)");
         return false;
@@ -50,16 +103,8 @@
         // already running.
         ownsSubsystem_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioSystem::Callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // Rate may differ (44.1 kHz devices); format and channel count are fixed so the mixer stays simple.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    int rate = 0;
+    device_ = OpenOutput(&AudioSystem::Callback, this, rate);
     if (device_ == 0) {
         Log::Warning(std::string("Audio: no output device (") + SDL_GetError() + "); playing silently");
         if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -68,15 +113,17 @@
     }
     // SDL opens a device paused, so the mixer learns the real rate before unpausing lets the first
     // callback run.
-    mixer_->SetDeviceRate(have.freq);
+    mixer_->SetDeviceRate(rate);
     SDL_PauseAudioDevice(device_, 0);
-    Log::Info("Audio: device open at " + std::to_string(have.freq) + " Hz");
+    Log::Info("Audio: device open at " + std::to_string(rate) + " Hz");
     return true;
 }
 
 void AudioSystem::Shutdown() {
     if (device_) {
         SDL_CloseAudioDevice(device_);  // waits for the callback to return
+        // SDL may give this id to a later device, which must not pass for the lost one.
+        if (gLostOutput == device_) gLostOutput = 0;
         device_ = 0;
     }
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,6 +144,7 @@
     if (!clip) return 0;
     gPlayLog.Add({clip->name(), std::string(sourceName), Time::unscaledTime()});
     if (!gCurrent || !gCurrent->device_) return 0;
+    ReplaceLostOutput(gCurrent->device_, *gCurrent->mixer_, &AudioSystem::Callback, gCurrent);
     return gCurrent->mixer_->Play(clip, volume, pitch, loop);
 }
 
@@ -105,7 +153,10 @@
 }
 
 void AudioSystem::SetVoiceVolume(uint64_t voice, float volume) {
-    if (gCurrent && gCurrent->device_) gCurrent->mixer_->SetVolume(voice, volume);
+    if (!gCurrent || !gCurrent->device_) return;
+    // A looped track may be faded for minutes without a new Play, so this looks for a lost device too.
+    ReplaceLostOutput(gCurrent->device_, *gCurrent->mixer_, &AudioSystem::Callback, gCurrent);
+    gCurrent->mixer_->SetVolume(voice, volume);
 }
 
 const std::vector<AudioPlay>& AudioSystem::PlayLog() {
